The settings file tests do not pin down that a call concerns one value in one file and leaves its neighbours alone. Nothing covers a commented key or a key with a longer name, a write when another section holds the same key, or two titles or module folders side by side. After a refused write, the test checks one value and not the file itself. Please cover these cases, and also that a read creates no file and that writing works again once the file is accessible. A write fails in silence, so a lost or misplaced setting would otherwise go unnoticed.

GravarValorNoArquivoIni always answers the empty text, whether the write succeeded or not. Its caller therefore cannot tell that a write hit the wrong key, the wrong section or the wrong file. Only the state of the files shows that, so the tests are the place where such a fault has to surface. The question for each case is the same: after the call, is everything except the named value exactly as it was?

The present checks answer this only in part. In the read-only test, the write of "3" must give "", and a read must then give "1". That proves that one value survived, but it says nothing about the rest of the file or about a second file created beside it. The unreadable case goes further and compares File() with before, yet it too looks at a single path.

The cause is the fixture's accessor. File() returns module.desktop.files[kPath], which is one entry of a map, so a comparison through it cannot notice an entry under another path. It also uses operator[], which inserts an empty string when the path is absent. For that reason File() cannot be used to show that no file exists, because asking would create the entry.

I compare the whole map instead. A small helper, Only, builds the map that holds just the default path with a given text, and module.desktop.files is compared with it. If a faulty write left "[Caixa]\nNumeroDoCaixa=1\n" at kPath and also created "/modulo/Copia.ini", EXPECT_EQ(File(), before) style checks would pass, while the comparison with Only fails and prints both maps. I considered checking files.size() next to File(), but that takes two assertions and a failure would show only a count.

On the read side, names that resemble the wanted key deserve their own text. With "; NumeroDoCaixa=7" and "NumeroDoCaixaAntigo=8" standing before "NumeroDoCaixa=3", the right answer is "3". A reader that matched only the beginning of a name would give "8", and one that ignored the semicolon would give "7". The order matters: if the right key came first, a search that stops at the first match would hide both mistakes.

The same text has a [Grade] section with only "; FontSize=9" and "FontSizeMaior=12", so asking for FontSize there must give "Nenhum valor lido". This covers the case in which the lookalikes are all there is. I also read NumeroDoCaixaAntigo and expect "8", so that the longer name is shown to be an ordinary key and not a line that gets skipped.

Writing needs a similar text, because a write that replaces the wrong line destroys a setting. Here [Grade] comes first with its own NumeroDoCaixa=8, then [Caixa] with the comment, the longer name and finally NumeroDoCaixa=1. After "3" is written, only that last line may differ. Writing "3" a second time must leave the same text, which rules out a key that is appended again on each write.

There is also the case where the section lacks the key but a later section has it. From "[Caixa]\nOutra=2\n\n[Grade]\nNumeroDoCaixa=8\n", writing "3" to Caixa should give "[Caixa]\nOutra=2\nNumeroDoCaixa=3\n\n[Grade]\nNumeroDoCaixa=8\n". The new key goes to the end of its own section, before the blank line, and the value 8 stays. A search that ran past the next bracketed header would turn the 8 into a 3 instead.

Refusals need two additions. With kPath in readOnly and no file at all, a write must still answer "" and leave the map empty. FakeDesktop refuses WriteFile for such a path before it stores anything, so this follows from the fake as long as the code under test tries no other path. Then I clear readOnly and write once more: the file must now be "[Caixa]\nNumeroDoCaixa=3\n". This shows that an earlier refusal is not remembered and does not block later writes.

The unreadable case gets the same ending. While the path is unreadable, the map must equal Only(before). Once unreadable is cleared, writing "3" must give "[Caixa]\nNumeroDoCaixa=3\n[Grade]\nFontSize=9\n", with [Grade] still there. For a read without any file, which the tests label "first start", I add that the map is still empty afterwards, since asking for a value should not create a settings file.

Titles and folders need a test in which several files exist together. I write "1" under the default title, "2" under "Tesouraria", and "3" under the same title with the desktop's folder set to "/outro". Before the second and third writes, a read must give "Nenhum valor lido", so nothing is picked up from the neighbouring file. At the end the map must hold exactly three entries, and going back to "/modulo" and "Caixa" must read "1" again. This expects the folder and the title to be looked up on every call, which the header's description of the file suggests; if the implementation kept the path from the first call, this test would show it.

I leave some questions out on purpose. A key that occurs twice in one section, a value that itself contains an equals sign, and the cut at 255 characters in the middle of an accented letter are not settled by the header's description, so a check on them would be a guess. The change stays within the tests and needs only the map and string headers from the standard library for the new alias. Everything checked today remains checked, and the one comparison that is replaced becomes stricter.

@@ -1,6 +1,9 @@
 // The settings file: what is read from it, and what a write leaves of it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "frame/ArquivoIni.h"
 #include "support/ModuleServices.h"
@@ -16,7 +19,12 @@
   // Caixa.ini in the module's folder.
   static constexpr const char* kPath = "/modulo/Caixa.ini";
 
+  using Files = std::map<std::string, std::string>;
+
   std::string& File() { return module.desktop.files[kPath]; }
+  // All files of the desktop when kPath is the only one. Comparing with it also shows a file that
+  // should not be there, which File() cannot.
+  static Files Only(const std::string& text) { return {{kPath, text}}; }
 
   support::Module module;
 };
@@ -41,6 +49,14 @@
     EXPECT_EQ(LerValorDoArquivoIni("Caixa", key), value) << key;
   }
   EXPECT_EQ(LerValorDoArquivoIni("Nada", "FontSize"), "Nenhum valor lido");
+  // A commented key and a key with a longer name are not the key asked for, whether they stand
+  // before it or it is absent.
+  File() =
+      "[Caixa]\n; NumeroDoCaixa=7\nNumeroDoCaixaAntigo=8\nNumeroDoCaixa=3\n"
+      "[Grade]\n; FontSize=9\nFontSizeMaior=12\n";
+  EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixa"), "3");
+  EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixaAntigo"), "8");
+  EXPECT_EQ(LerValorDoArquivoIni("Grade", "FontSize"), "Nenhum valor lido");
   File() = "\xEF\xBB\xBF[Caixa]\nOutro=2\n";
   EXPECT_EQ(LerValorDoArquivoIni("Caixa", "Outro"), "2") << "what some editors put in front";
   // A value is cut to 255 characters: 300 x give 255.
@@ -49,6 +65,7 @@
   // Without any file the read answers as it does for a missing key.
   module.desktop.files.clear();
   EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixa"), "Nenhum valor lido") << "first start";
+  EXPECT_TRUE(module.desktop.files.empty()) << "a read creates no file";
 }
 
 TEST_F(ArquivoIni, KeepsAllElseWhenItWrites) {
@@ -69,6 +86,26 @@
             "[Tela]\nCor=5\n");
 }
 
+TEST_F(ArquivoIni, LeavesKeysOfLikeNameAloneWhenItWrites) {
+  // The same key in another section, a commented key and a longer name all stand before the key
+  // that is meant, and only the latter changes.
+  File() =
+      "[Grade]\nNumeroDoCaixa=8\n[Caixa]\n; NumeroDoCaixa=7\nNumeroDoCaixaAntigo=6\n"
+      "NumeroDoCaixa=1\n";
+  const std::string after =
+      "[Grade]\nNumeroDoCaixa=8\n[Caixa]\n; NumeroDoCaixa=7\nNumeroDoCaixaAntigo=6\n"
+      "NumeroDoCaixa=3\n";
+  GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3");
+  EXPECT_EQ(module.desktop.files, Only(after));
+  GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3");
+  EXPECT_EQ(module.desktop.files, Only(after)) << "the same value once more";
+
+  // A section without the key gets its own, though a later section has one of that name.
+  File() = "[Caixa]\nOutra=2\n\n[Grade]\nNumeroDoCaixa=8\n";
+  GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3");
+  EXPECT_EQ(File(), "[Caixa]\nOutra=2\nNumeroDoCaixa=3\n\n[Grade]\nNumeroDoCaixa=8\n");
+}
+
 TEST_F(ArquivoIni, FailsInSilenceWhenItCannotBeWritten) {
   File() = "[Caixa]\nNumeroDoCaixa=1\n";
   // A file that cannot be written still gives an empty string back, and what was in it stays
@@ -76,6 +113,15 @@
   module.desktop.readOnly.insert(kPath);
   EXPECT_EQ(GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3"), "");
   EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixa"), "1");
+  EXPECT_EQ(module.desktop.files, Only("[Caixa]\nNumeroDoCaixa=1\n"));
+  // Where there was no file, the refused write leaves none.
+  module.desktop.files.clear();
+  EXPECT_EQ(GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3"), "");
+  EXPECT_TRUE(module.desktop.files.empty());
+  // A refusal does not outlast its cause.
+  module.desktop.readOnly.clear();
+  EXPECT_EQ(GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3"), "");
+  EXPECT_EQ(module.desktop.files, Only("[Caixa]\nNumeroDoCaixa=3\n"));
 }
 
 TEST_F(ArquivoIni, IsNotWrittenAnewWhereItCannotBeRead) {
@@ -85,7 +131,11 @@
   module.desktop.unreadable.insert(kPath);
   EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixa"), "Nenhum valor lido");
   EXPECT_EQ(GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3"), "");
-  EXPECT_EQ(File(), before);
+  EXPECT_EQ(module.desktop.files, Only(before));
+  // Once it can be read again, the write goes through and [Grade] is still there.
+  module.desktop.unreadable.clear();
+  GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3");
+  EXPECT_EQ(module.desktop.files, Only("[Caixa]\nNumeroDoCaixa=3\n[Grade]\nFontSize=9\n"));
 }
 
 TEST_F(ArquivoIni, LiesInTheModulesFolderWhateverTheTitle) {
@@ -112,5 +162,26 @@
   }
 }
 
+TEST_F(ArquivoIni, IsAnotherFileForEachTitleAndFolder) {
+  GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "1");
+  // Another title, then another folder, starts without the values of the file beside it.
+  valores().NomeDaAplicacao = "Tesouraria";
+  EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixa"), "Nenhum valor lido");
+  GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "2");
+  module.desktop.folder = "/outro";
+  EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixa"), "Nenhum valor lido");
+  GravarValorNoArquivoIni("Caixa", "NumeroDoCaixa", "3");
+  const Files expected = {
+      {kPath, "[Caixa]\nNumeroDoCaixa=1\n"},
+      {"/modulo/Tesouraria.ini", "[Caixa]\nNumeroDoCaixa=2\n"},
+      {"/outro/Tesouraria.ini", "[Caixa]\nNumeroDoCaixa=3\n"},
+  };
+  EXPECT_EQ(module.desktop.files, expected);
+  // Back at the first title and folder, the first value is found again.
+  module.desktop.folder = "/modulo";
+  valores().NomeDaAplicacao = "Caixa";
+  EXPECT_EQ(LerValorDoArquivoIni("Caixa", "NumeroDoCaixa"), "1");
+}
+
 }  // namespace
 }  // namespace frame
